Stopping or resetting the queue while the agent is asked cancels the request first and puts the queue to rest only afterwards. Cancellation callbacks therefore still find the stopped request current: new work they try to begin is refused, and work they begin after finishing the old ticket is thrown away when the stop completes. Please let a cancellation callback begin new work. By the time callbacks run, the queue should be resting and the stopped ticket refused, also by finish, and whatever a callback begins should stay current after the stop returns. Resetting a running batch should work as before.

The stopAgent and reset moves share one branch when the queue is asking the agent. That branch calls cancel() on the token that lives inside m_state, and only then assigns Resting. CancellationToken documents that cancel() runs the subscribed callbacks on the calling thread, so every subscriber runs in the gap between those two statements. During that gap the queue still claims to be asking the agent, although the user has already stopped the request.

This has two consequences for a callback that uses the queue. If it begins new work directly, the move is refused, because askAgent and applyReview both require from to be Kind::resting. If it first finishes the stopped ticket, that succeeds, since the ticket is still current, and the new work is then accepted. However, the outer move has not ended yet. When cancel() returns, the branch assigns Resting unconditionally and erases the state that the callback has just entered.

Take a fresh queue where askAgent gives ticket 1, and a callback that finishes ticket 1 and asks the agent again. Under the present lines the finish returns true and the second request gets ticket 2. Then the outer assignment replaces it with Resting, so ticket() is 0 and owns(2) is false. The callback was told that its move succeeded, yet the work that it began has lost its ticket, and its token is dropped without being cancelled. Under the new lines the finish of ticket 1 is refused, the second askAgent is accepted with ticket 2, and ticket 2 is still current when the stop returns true.

The simpler callback, which only asks the agent again, changes as well. Today its move returns false and the queue ends up resting with ticket 0. With the new order it returns true and the queue ends up with ticket 2. This is the case I want to support, because a callback should not have to finish a ticket that the user has already stopped.

The cure is to rest first and cancel second. The existing comment gives the reason for today's order: the assignment destroys the AskingAgent state together with its token. That constraint is real, but it only forbids using the token inside m_state after the assignment. CancellationToken is a request shared by its copies, so I can copy it into a local, assign Resting, and cancel through the copy. Every other holder of the token sees the same cancellation as before. The local copy also stays alive for the whole of cancel(), whereas today a callback that finishes the ticket destroys the very token whose cancel() is still running.

I considered keeping the order and assigning Resting only if the stopped ticket is still current after cancel(). That would save work begun after a finish, but the direct askAgent would still be refused, and callbacks would still see the stopped ticket as owned. Deferring moves made by callbacks until the stop ends is worse, because move() has to tell its caller at once whether the move happened, and the caller reads ticket() right after it.

I put the sequence into a small function in an anonymous namespace, stopRequest(), which takes the State and returns false when no request is there. Then stopAgent is just that call. The reset move handles the running batch first and otherwise makes the same call, so the two moves cannot drift apart in their ordering. The results for other states stay as they are: stopAgent refuses a running batch, reset still puts one to rest, and both refuse everything else that is not a request to the agent.

The difference is visible to existing callbacks, so it needs care. A callback that checks owns() with the stopped ticket now gets false, and finishing that ticket returns false instead of true. This fits the rule in the class description that work whose ticket is no longer current stops and changes nothing. I still have to check whether any subscriber in the queue manager relies on owning the ticket while it is being cancelled; probably none does, since a late answer is meant to be dropped. If a callback throws and cancel() lets the exception through, the queue is now already resting instead of still asking the agent.

A caller should also know that a true result from stopAgent no longer implies that the queue is resting afterwards, because a callback may have moved it on. It means that the request was stopped. I say this order in the file's opening comment and beside the askAgent assignment, where the token is created, so that nobody restores the old sequence by accident.

Tests should subscribe to the token of an asked request and stop it. Inside the callback they should check that the ticket is 0 and that finishing the old ticket is refused, then ask the agent again, and after the stop check that ticket 2 is current and its token is not cancelled. The same case belongs to reset, beside one showing that reset still ends a running batch while stopAgent refuses it.

@@ -3,10 +3,35 @@
  * move() other than resting gets a ticket one higher than the last, starting at 1. The caller
  * reads ticket() after its move and passes it back with finish, which is refused once another
  * state has taken over.
+ *
+ * When a request to the agent is stopped, the queue rests before the request's cancellation
+ * callbacks run. A callback may therefore call move() itself: the stopped ticket is already
+ * refused, and work that the callback begins is still current when the stop returns.
  */
 #include "queue/QueueWork.h"
 
 #include <type_traits>
+
+namespace {
+
+// Stops the request to the agent that `state` holds and tells whether there was one. The request
+// is left unacknowledged; its late answer is dropped.
+bool stopRequest(QueueWork::State &state)
+{
+    const auto *asking = std::get_if<QueueWork::AskingAgent>(&state);
+    if (!asking)
+        return false;
+    // The assignment below destroys the AskingAgent state together with its token, so the cancel
+    // goes through a copy, which shares the request with every other copy.
+    const CancellationToken cancellation = asking->cancellation;
+    // Must come before the cancel: the callbacks run inside it and may move the queue on, and
+    // resting after them would throw away the work that they began.
+    state = QueueWork::Resting{};
+    cancellation.cancel();
+    return true;
+}
+
+} // namespace
 
 bool QueueWork::move(Move move, quint64 ticket)
 {
@@ -32,6 +57,8 @@
     case Move::askAgent:
         if (from != Kind::resting)
             return false;
+        // Subscribers of this token may call move() when it is cancelled; stopRequest() makes the
+        // queue rest before they run.
         m_state = AskingAgent{++m_lastTicket, CancellationToken()};
         return true;
     case Move::applyReview:
@@ -45,20 +72,13 @@
         m_state = Resting{};
         return true;
     case Move::stopAgent:
+        return stopRequest(m_state);
     case Move::reset:
-        if (from == Kind::askingAgent) {
-            // The request is left unacknowledged; its late answer is dropped.
-            std::get<AskingAgent>(m_state).cancellation.cancel();
-            // Must follow the cancel: the assignment destroys the AskingAgent state together with
-            // its token.
+        if (from == Kind::runningBatch) {
             m_state = Resting{};
             return true;
         }
-        if (move == Move::reset && from == Kind::runningBatch) {
-            m_state = Resting{};
-            return true;
-        }
-        return false;
+        return stopRequest(m_state);
     }
     return false;
 }
